Describing a voucher filter does avoidable work on each call. The voucher types section copies every selected type name and gathers the copies in a list before the text is made, and an amount formatter is prepared even when the filter has no amount condition. Make the description cheaper to produce, because it also serves as the filter's display text. The resulting text must stay exactly as it is.

GetDescription is also what ToString returns for a filter, so it runs wherever a voucher filter is shown as text, and its fixed cost is paid by the simplest filter too. Two parts of that cost buy nothing. TypesSection calls VoucherTypeName, which returns a std::string by value, and collects the results in a std::vector<std::string>. It then has JoinStrings build a joined text, which is finally combined with the label. GetDescription also calls FloatOperandFormat(",0.000") on entry, before anything has checked whether the filter has an amount criterion.

For the types I build the section in one string that starts with the label, and append each included name straight from VoucherTypeNames(). That function returns a reference to the array of six names in type order, so type 1 is at index 0 and type - vtEntry is the right index. The loop bounds vtEntry and vtDiscard keep the index within 0..5. The separator goes in front of a name only when the string is already longer than the label. The string may still grow a few times while names are appended, but I prefer that to reserving a guessed size.

For the amounts I leave the TOperandFormatter empty and fill it only when AmountInCriterion, AmountOutCriterion or AmountReturnedCriterion is present. An empty std::function would throw if it were called, but TFilterDescription::Add is documented to add nothing for a null condition, so it has no reason to call the formatter then. A function-local static would save even more. However, it would keep one formatter for the life of the program, and I would first have to check that FloatOperandFormat takes nothing from the current format settings when it is called. A small operand function that calls FloatOperandFormat itself would build the formatter again for each value, which is worse for a filter with several amounts. With the condition, the formatter is built at most once per description, as it is now.

With VoucherTypes equal to 66, bits 2 and 64 select types 1 and 6. The present lines create two name strings, put them in the vector, join them and return "Typy dokladů: Příjemka, Likvidace". The new lines append the two names to the label and return the same text without the vector or the copies. The value 1 is the awkward case: it is not 0, so the loop runs, but bit 0 belongs to no type and no name is found. Today the empty vector leads to "Typy dokladů: všechny". The new lines keep this because the fallback depends on whether anything was appended, not on VoucherTypes being 0.

Tests should pin the text for VoucherTypes 0, 1, a single type, 66 and all six types. They should also describe a filter with no amount criterion, and filters with each of the three amount criteria set alone, since a criterion left out of the new condition would reach Add with an empty formatter. One case with "je mezi" is worth having, because it formats two values.

@@ -35,13 +35,22 @@
 // Names follow the numeric order of the types, not the order of the AddType calls: adding 4 and
 // then 2 sets bits 16 and 4, and type 2 is still named first.
 std::string TypesSection(const TFilter_Voucher& filter) {
-    std::vector<std::string> names;
+    std::string section = "Typy dokladů: ";
+    const size_t labelSize = section.size();
+    // The names in type order, read in place: type 1 is entry 0.
+    const std::array<std::string, 6>& typeNames = TDefineTables_Voucher::VoucherTypeNames();
     // The test is needed because IncludesType passes every type for an empty set. Without it, a
     // filter with no type condition would list every name instead of "všechny".
-    if (filter.VoucherTypes != 0)
-        for (int type = vtEntry; type <= vtDiscard; ++type)
-            if (filter.IncludesType(type)) names.push_back(TDefineTables_Voucher::VoucherTypeName(type));
-    return "Typy dokladů: " + (names.empty() ? std::string("všechny") : JoinStrings(names, ", "));
+    if (filter.VoucherTypes != 0) {
+        for (int type = vtEntry; type <= vtDiscard; ++type) {
+            if (!filter.IncludesType(type)) continue;
+            if (section.size() > labelSize) section += ", ";
+            section += typeNames[static_cast<size_t>(type - vtEntry)];
+        }
+    }
+    // Also reached by a set whose bits belong to no type, so the label never stands alone.
+    if (section.size() == labelSize) section += "všechny";
+    return section;
 }
 
 // "<label><number>" from the integer column of the row whose id column equals id, or "<label>ERR".
@@ -88,7 +97,11 @@
 
 std::string TFilter_Voucher::GetDescription() const {
     using Section = TFilterDescription::TNoValueSection;
-    const TOperandFormatter amount = FloatOperandFormat(",0.000");
+    // Built only for a filter with an amount condition; it stays empty otherwise, which is safe because
+    // Add does nothing for an absent condition.
+    TOperandFormatter amount;
+    if (AmountInCriterion() != nullptr || AmountOutCriterion() != nullptr || AmountReturnedCriterion() != nullptr)
+        amount = FloatOperandFormat(",0.000");
     TFilterDescription description;
     description.AddSection(TypesSection(*this));
     TdmDatabase& db = GetDatabase();
